The data-folder voice test starts a single voice from a one-entry archive and finishes once that voice has faded. It would still pass if the entry number were ignored or if the group kept reusing one slot. `StopAllVoices` is documented to fade and join the voices of both groups, yet no test has both groups playing when it is called, or checks that music survives it. Please cover these cases, and have the tests that wait for a stream to start agree on what "playing" means. A broken stop would leave voices talking over the next scene or cut its music.

The data-folder voice test writes archive 10 with one entry of 44100 frames, plays entry 0, sets the volume, waits for the buffer, stops the voice and waits until `IsData10VoicePlaying` answers 0. That proves a voice can be started and stopped, but it says little about which voice was started or about how the group hands out its slots. The header describes `LibDSound` as having two voice groups with matching calls, so the data-folder group deserves the same questions as the installed archive.

The entry number is the clearest weakness. Today the call is `PlayData10Voice(0, -1)` on an archive whose only entry is 0. If the library dropped the argument and always played entry 0, every line of the test would still hold. With two entries, of 1000 and 44100 frames, and the call `PlayData10Voice(1, -1)`, the stream's `Entry()` has to be 1. A library that ignores the argument reports 0 there and fails.

The slot turn is the second weakness. The present test makes one start and gets slot 0, so a group that always answered 0 would pass. The header says music takes the next slot of the group in turn, and the private `PlayInGroup` takes a group and its own next counter, so all three stream groups probably share that rule. A second start after the first voice has ended should therefore answer 1, although slot 0 is free again. I check exactly that, then end the second voice with `StopAllVoices` and expect slot 1 to be silent.

`StopAllVoices` needs a test of its own. Its contract is to fade out every voice of both groups, join each play thread and answer 1. A test with only one group active cannot notice that the other group was forgotten. I start one piece of music and two voices in each group, so that a stop which reaches only slot 0, or only one group, leaves something playing and is caught.

The starts in that test also pin down that the groups count independently. With music already in slot 0, the first pass of the loop expects 0 from `PlayVoice` and 0 from `PlayData10Voice`, and the second pass expects 1 from both. If the two voice groups shared one counter, the first data-folder voice would come back as 1 and the assertion would stop the test right there.

The order of waiting and stopping matters. The entry is opened and its buffer created on the play thread, so a stop issued straight after the start may meet a stream that has no buffer yet. By the header, such a stream simply goes to the stopped state without a fade. That is legal, but it is not the case I want to exercise, so the test waits until all five streams play before it calls `StopAllVoices`. The voices cannot run out in the meantime, because the tests pull the mixer's frames themselves and this one pulls none.

After the call I check the playing queries for both slots of both groups without any further waiting, since the join is part of the promise. I also check that `HasPlayThread` is false for each of the four voice streams. The query alone could answer 0 for a voice whose thread is still finishing, whereas a joined thread is no longer joinable. For the music I expect the opposite: `State()` is still `CWave::kPlaying` and the buffer status still has `kStatusPlaying` set.

The waits for a started stream are currently written in two ways. The two music tests mask the status with `kStatusPlaying`, while the two voice tests accept any `BufferStatus()` other than 0. The bits are 0x1 for playing and 0x4 for looping. A status of 5 satisfies both forms, but a status of 4 would satisfy only the looser one, although nothing is playing. I do not expect the device to report 4 by itself, so this is about stating the condition precisely and not about a failure I know of.

The new test needs this wait five times, so a small helper in the fixture is worth having, and I use the masked form for it. Copying the lambda again would be the alternative, but it would keep both variants alive and make the loop hard to read. Once the helper exists, the music tests should use it as well, with an unchanged condition. The remark about the stream's lock moves to the helper, because `BufferStatus` is what takes that lock.

I considered running the new test under lockstep, where fades follow the virtual clock. Real threads suit it better, because no expectation depends on how long a fade lasts, and the join already gives a definite point at which to look. The comment at the top of the file lists what the tests cover, so it has to mention the data-folder voices and the combined stop too. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The sound library object: effect slots, the music group's slot cycling and
 // its seamless loop over the mixer, voices of the installed archive (and what
-// happens when it is missing), slot numbers outside their groups.
+// happens when it is missing), voices of the data folder, the stop of both voice
+// groups at once, slot numbers outside their groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,12 @@
     dir.write("VOICE/data04.gd", bytes.data);
   }
 
+  // True once the device plays the stream's buffer. The play thread opens the entry and creates the
+  // buffer, so this comes some time after the start. BufferStatus reads under the stream's lock.
+  static bool StartsPlaying(const CTalvinOggStream& stream) {
+    return Eventually([&] { return (stream.BufferStatus() & host::snd::kStatusPlaying) != 0; });
+  }
+
   std::unique_ptr<LibDSound> lib;
 
  private:
@@ -139,7 +146,7 @@
   lib->SetBgmLoopStart(slot, loop_start);
   lib->SetBgmVolume(slot, 255);
   CTalvinOggStream& stream = lib->BgmStream(slot);
-  ASSERT_TRUE(Eventually([&] { return (stream.BufferStatus() & host::snd::kStatusPlaying) != 0; }));
+  ASSERT_TRUE(StartsPlaying(stream));
   // 35280 bytes is 8820 stereo frames of 4 bytes, 0.2 s.
   const uint32_t segment = stream.SegmentBytes();
   const uint32_t buffer = stream.BufferBytes();
@@ -176,7 +183,7 @@
     lib->SetBgmVolume(i, 255);
   }
   CTalvinOggStream& first = lib->BgmStream(0);
-  ASSERT_TRUE(Eventually([&] { return (first.BufferStatus() & host::snd::kStatusPlaying) != 0; }));
+  ASSERT_TRUE(StartsPlaying(first));
   // The observer may be called from the play thread, so the list and its mutex are shared pointers
   // captured by value, and each access takes the lock.
   auto volumes = std::make_shared<std::vector<int32_t>>();
@@ -264,8 +271,7 @@
   const int slot = lib->PlayVoice(1, -1);
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(lib->SetVoiceVolume(slot, 255), 255);
-  ASSERT_TRUE(
-      Eventually([&] { return lib->VoiceStream(slot).BufferStatus() != 0; }));  // under the stream's lock
+  ASSERT_TRUE(StartsPlaying(lib->VoiceStream(slot)));
   EXPECT_EQ(lib->IsVoicePlaying(slot), 1);
   EXPECT_EQ(lib->VoiceStream(slot).Entry(), 1);
   EXPECT_EQ(lib->StopVoice(slot), 0);
@@ -311,16 +317,52 @@
 }
 
 TEST_F(LibDSoundTest, DataFolderVoicesPlayFromArchive10) {
-  WriteArchive(10, {EncodeFrames(44100)});
+  // Entry 0 is 1000 frames and entry 1 is one second.
+  WriteArchive(10, {EncodeFrames(1000), EncodeFrames(44100)});
   // Archive 10 serves these voices, and the first one lands in slot 0.
-  const int slot = lib->PlayData10Voice(0, -1);
+  const int slot = lib->PlayData10Voice(1, -1);
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(lib->SetData10VoiceVolume(slot, 200), 200);
-  ASSERT_TRUE(
-      Eventually([&] { return lib->Data10Stream(slot).BufferStatus() != 0; }));  // under the stream's lock
+  ASSERT_TRUE(StartsPlaying(lib->Data10Stream(slot)));
   EXPECT_EQ(lib->IsData10VoicePlaying(slot), 1);
+  EXPECT_EQ(lib->Data10Stream(slot).Entry(), 1);
   EXPECT_EQ(lib->StopData10Voice(slot), 0);
   EXPECT_TRUE(Eventually([&] { return lib->IsData10VoicePlaying(slot) == 0; }));
+  // Slot 0 is free again, but the slots of this group turn in order too.
+  EXPECT_EQ(lib->PlayData10Voice(0, -1), 1) << "the next data-folder slot";
+  EXPECT_EQ(lib->StopAllVoices(), 1);
+  EXPECT_EQ(lib->IsData10VoicePlaying(1), 0);
+}
+
+TEST_F(LibDSoundTest, StopAllVoicesEndsBothVoiceGroupsAndLeavesTheMusicPlaying) {
+  WriteArchive(2, {EncodeFrames(110250)});
+  WriteArchive(10, {EncodeFrames(44100)});
+  WriteVoiceArchive({EncodeFrames(44100)});
+  ASSERT_EQ(lib->PlayBgm(0, 0), 0);
+  // Each group counts its own slots, so both voice groups hand out 0 and then 1.
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_EQ(lib->PlayVoice(0, -1), slot);
+    ASSERT_EQ(lib->PlayData10Voice(0, -1), slot);
+  }
+  // All five streams play before the stop: a voice without a buffer yet would end without a fade.
+  ASSERT_TRUE(StartsPlaying(lib->BgmStream(0)));
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(StartsPlaying(lib->VoiceStream(slot)));
+    ASSERT_TRUE(StartsPlaying(lib->Data10Stream(slot)));
+  }
+
+  EXPECT_EQ(lib->StopAllVoices(), 1);
+  // The call joins the play threads, so nothing is left to wait for.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(lib->IsVoicePlaying(slot), 0);
+    EXPECT_EQ(lib->IsData10VoicePlaying(slot), 0);
+    EXPECT_FALSE(lib->VoiceStream(slot).HasPlayThread());
+    EXPECT_FALSE(lib->Data10Stream(slot).HasPlayThread());
+  }
+  EXPECT_EQ(lib->BgmStream(0).State(), CWave::kPlaying) << "the music is left alone";
+  EXPECT_NE(lib->BgmStream(0).BufferStatus() & host::snd::kStatusPlaying, 0u);
 }
 
 }  // namespace
